Converting a run of pixels between two different colour formats gives wrong colours when source and target share memory. Expanding R8G8B8 to A8R8G8B8 inside one buffer, for example, overwrites source pixels before they are read, so callers need a second buffer. Equal formats already cope with overlap.

CColorConverter::convert should give the same pixels for overlapping ranges as for separate ones, for any pair of differing image formats, whether the target starts before, at or after the source. It should need no extra memory. Conversions between separate buffers must give the results they give today.

The loop at the end of convert walks both pointers from the first pixel to the last, and for each pixel it calls readPixel and then writePixel. That is correct while the two ranges are separate. If they share bytes, a pixel written early can land on a source pixel that the loop has not reached yet. The present comment admits this for widening in place, and nothing in the loop guards against it.

The branch for equal formats just above does not have this problem, because it uses memmove, which allows overlap. So the same function accepts overlap for one kind of call and silently produces wrong colours for the other. The header does say that source and target must not overlap unless the formats are equal, so this is a documented limit and not a broken promise. Still, expanding a decoded row inside its final buffer is a natural thing to want from a pixel converter.

A small example shows the damage. Take two R8G8B8 pixels with the bytes 10, 20, 30 and 40, 50, 60 at the start of an eight-byte buffer, and convert them to A8R8G8B8 at the same address on a little-endian machine. Today pixel 0 is written first, as the bytes 30, 20, 10, 255. The fourth of these bytes replaces the 40 that is the red of pixel 1. Pixel 1 is then read as 255, 50, 60, and its red comes out as 255.

Converting the same run from the last pixel to the first cures this case. Pixel 1 is read as 40, 50, 60 and written to bytes 4 to 7 as 60, 50, 40, 255. Those bytes contain no part of pixel 0, which is then read intact and written as 30, 20, 10, 255. Both pixels are right.

Simply reversing the loop for widening is not enough, though, because the target need not start where the source starts. What matters for pixel i is the distance from its source to its target, which is lead + i * step. Here lead is the byte distance between the two starting addresses, and step is the target pixel size minus the source pixel size. If that distance is zero or more, writing pixel i cannot touch sources with a lower index. If the distance for pixel i + 1 is zero or less, writing pixel i cannot touch sources with a higher index.

Because this distance changes linearly with i, its sign changes at most once along the run. One split index is therefore enough, with one part converted forwards and the other backwards. For widening, the distance grows, so the low pixels go forwards up to the split and the rest go backwards from the end. For narrowing, the distance shrinks, so the low pixels go backwards first and the rest follow forwards.

The order of the two parts matters as well. In the widening case, the forward part ends its writes at or before the source of the split pixel, because the split is -lead / step rounded down. In the narrowing case, the split is lead / -step rounded up, so the backward part also ends at or before the source of the split pixel. In both cases the low part leaves the sources of the high part untouched, and by the time the high part runs, all low sources have been read.

A narrowing example shows that no single direction would do. Take four A8R8G8B8 pixels in bytes 0 to 15 and convert them to R5G6B5 starting at byte 4. Today pixel 0 writes bytes 4 and 5, which belong to source pixel 1, so pixel 1 comes out wrong whenever those bytes change. Going purely backwards fails too, because pixel 3 would write bytes 10 and 11, which belong to source pixel 2. With lead 4 and step -2 the split is 2, so the order is 1, 0, 2, 3, and each source is read before anything lands on it.

Formats of equal size but different layout, such as A1R5G5B5 and R5G6B5, have a step of zero, so the distance is the same for every pixel. I handle them in the narrowing path without a division: a positive lead makes the split equal to count, so everything goes backwards, and otherwise everything goes forwards. In the other cases the split is clamped to count, since the change of sign may lie beyond the end of the run.

The obvious alternative is to copy the source into a temporary buffer whenever the ranges overlap. That is shorter, but it allocates memory proportional to the run inside a function that currently allocates nothing, and it brings back the second buffer that callers want to avoid. Choosing the order costs a few integer operations per call. It also works at any byte offset, because the argument is about bytes and not about whole pixels.

I keep a separate test for overlap, and ranges that share no byte still go front to back as they do now. That test compares addresses as std::uintptr_t, because ordering pointers into unrelated arrays with < is unspecified in C++. The pointer subtraction for lead only happens once overlap is established, when both pointers lie in the same buffer. The forward loop now computes addresses from an index instead of advancing two pointers, which should make little difference next to the work in readPixel and writePixel.

The scheme rests on two properties of the pixel functions. A target may cover its own source pixel, which is safe because readPixel returns an SColor by value before writePixel begins. And writePixel must write exactly the bytes of its one pixel, because the bytes next to it may be source that is still unread. Both deserve a comment where someone would add a format, and so does the need for bytesPerPixel to be exact. The comment in convert that warns about widening in place has to go, while its remark about alpha and A8 targets remains true.

For callers, I expect no visible change in existing use. CImage passes whole images and rows to convert, and since the header forbids overlap between different formats, those calls probably all use separate memory. The signature stays as it is, and so does the header. Its sentence about overlap becomes stricter than necessary but does no harm, and it can be relaxed separately once the behaviour is in place.

A test should convert a run between separate buffers to get the expected bytes, then repeat it inside one buffer at a range of offsets and compare the target bytes. It should cover every ordered pair of different image formats, with the target starting before, at and after the source, including offsets that are not a multiple of a pixel size. The narrowing case with a split of 2 deserves its own named check, because a version that only picks one direction would pass many of the others. A run of a single pixel is a useful extra, since neither order should matter there.

@@ -1,6 +1,8 @@
 // Pixel conversion between the image colour formats.
 #include "engine/video/CColorConverter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace irr
@@ -36,7 +38,8 @@
 }
 
 // Zero doubles as the answer "not an image format": isImageFormat and convert both rely on it, so
-// a new format needs its size here as well as cases in readPixel and writePixel.
+// a new format needs its size here as well as cases in readPixel and writePixel. The size has to be
+// exact, since convertOverlapping works out from it which pixels would be overwritten.
 u32 bytesPerPixel(ECOLOR_FORMAT format)
 {
     switch (format)
@@ -54,6 +57,75 @@
     default:
         return 0;
     }
+}
+
+// A run of pixels to convert: where it starts on either side, and in which format.
+struct SPixelRun
+{
+    const u8* source;
+    ECOLOR_FORMAT sourceFormat;
+    u32 sourceBytes;
+    u8* target;
+    ECOLOR_FORMAT targetFormat;
+    u32 targetBytes;
+
+    void convertPixel(u32 index) const
+    {
+        // The pixel is read completely before it is written, so it may be written over itself.
+        const SColor color =
+            CColorConverter::readPixel(source + static_cast<size_t>(index) * sourceBytes, sourceFormat);
+        CColorConverter::writePixel(target + static_cast<size_t>(index) * targetBytes, targetFormat, color);
+    }
+
+    // Both convert the pixels from begin up to, but not including, end.
+    void convertForwards(u32 begin, u32 end) const
+    {
+        for (u32 i = begin; i < end; ++i)
+            convertPixel(i);
+    }
+    void convertBackwards(u32 begin, u32 end) const
+    {
+        for (u32 i = end; i > begin; --i)
+            convertPixel(i - 1);
+    }
+};
+
+// Whether two byte ranges share a byte. The addresses are compared as integers, because the order
+// of pointers into different arrays is unspecified.
+bool rangesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Converts a run whose source and target overlap, in an order that reads every source pixel before
+// anything is written over it.
+// The target of pixel i starts lead + i * step bytes after its source. Where that is zero or more,
+// writing the pixel spares the sources before it, so going backwards is safe; where it is zero or
+// less for pixel i + 1, writing pixel i spares the sources after it, so going forwards is safe.
+// The sign changes at most once, at split, and the part below split never writes beyond the source
+// of pixel split, so that part goes first.
+void convertOverlapping(const SPixelRun& run, u32 count)
+{
+    const s64 lead = run.target - run.source;
+    const s64 step = static_cast<s64>(run.targetBytes) - static_cast<s64>(run.sourceBytes);
+    u32 split = 0;
+    if (step > 0)
+    {
+        // Widening: split is the last pixel whose target does not start after its source.
+        if (lead < 0)
+            split = static_cast<u32>(std::min<s64>(-lead / step, count));
+        run.convertForwards(0, split);
+        run.convertBackwards(split, count);
+        return;
+    }
+    // Narrowing: split is the first pixel whose target does not start after its source, hence the
+    // rounding up. With equal sizes the distance is the same for the whole run.
+    if (lead > 0)
+        split = step == 0 ? count : static_cast<u32>(std::min<s64>((lead - step - 1) / -step, count));
+    run.convertBackwards(0, split);
+    run.convertForwards(split, count);
 }
 
 } // namespace
@@ -86,6 +158,7 @@
     return result & 0xFFu;
 }
 
+// Returns a copy that no longer depends on source: convert may write over the pixel right afterwards.
 SColor CColorConverter::readPixel(const void* source, ECOLOR_FORMAT format)
 {
     const u8* s = static_cast<const u8*>(source);
@@ -121,6 +194,8 @@
     }
 }
 
+// Must write only the bytes of this one pixel: when convert works on overlapping ranges, the bytes
+// beside it may be source pixels not yet read.
 void CColorConverter::writePixel(void* target, ECOLOR_FORMAT format, const SColor& color)
 {
     u8* t = static_cast<u8*>(target);
@@ -165,13 +240,17 @@
         std::memmove(target, source, static_cast<size_t>(count) * sourceBytes);
         return;
     }
-    const u8* s = static_cast<const u8*>(source);
-    u8* t = static_cast<u8*>(target);
-    // Pixels are converted front to back, so widening in place would overwrite source pixels not
-    // yet read. Each goes through an SColor: a source without alpha arrives with 255, which makes
-    // an A8 target 255 throughout.
-    for (u32 i = 0; i < count; ++i, s += sourceBytes, t += targetBytes)
-        writePixel(t, targetFormat, readPixel(s, sourceFormat));
+    // Each pixel goes through an SColor: a source without alpha arrives with 255, which makes an A8
+    // target 255 throughout.
+    const SPixelRun run = {static_cast<const u8*>(source), sourceFormat, sourceBytes,
+                           static_cast<u8*>(target),       targetFormat, targetBytes};
+    // Separate ranges are converted front to back; overlapping ones need an order that depends on
+    // where the target lies.
+    if (rangesOverlap(source, static_cast<size_t>(count) * sourceBytes, target,
+                      static_cast<size_t>(count) * targetBytes))
+        convertOverlapping(run, count);
+    else
+        run.convertForwards(0, count);
 }
 
 } // namespace video
